In the Graph menu, the chart styles (High/Low Bar, Line, Histogram, Candlestick) and Zoom In have no keyboard shortcut, though Zoom Out and the periods do. Give these five items keys, shown in their labels, so switching style or zooming in needs no mouse.

The Graph popup gives Attachments, Parameters, Indicators, Zoom Out and the three periods a key, and each of those keys is printed after the tab in its label. The four chart styles and Zoom In have a bare label and no entry in the accelerator table. The gap is most awkward for zooming: Ctrl+Z zooms out, but no key zooms back in. The command numbers already exist and the menu already sends them, so only the keys and their label text are missing.

For the styles I choose Ctrl+1 to Ctrl+4, in menu order. Mnemonic letters would collide, because Ctrl+S, the obvious letter for Histogram's underlined s, is already in use, and four unrelated letters would be hard to remember. The platform's key convention accepts digits as their characters, so '1' works the same way as 'D'. For Zoom In I take Ctrl+Shift+Z, which keeps both zoom directions on one key. Modifiers are part of an accelerator's match, so the two Z entries do not compete.

Today Ctrl+1 matches no entry and sends no command. With the new entry it sends CmdHighLowBar, the same number as the menu item, whose label becomes "&High/Low Bar\tCtrl+1". Likewise, Ctrl+Shift+Z goes from matching nothing to sending CmdZoomIn, while Ctrl+Z still sends CmdZoomOut. The item order, separators and underlined letters in the popup stay the same.

The frame installs this table with SetAccelerators and builds its menu from the same command numbers, so it should need no change. With no chart open, the new keys probably behave as Ctrl+D does now, since the period commands are the same sort of request; that is worth confirming. A test should look up each of the five key and modifier pairs and compare its command with the menu item whose label names that key. It should also check that plain Ctrl+Z still zooms out and that no key and modifier pair occurs twice.

@@ -40,9 +40,10 @@
                          Item(CmdPrintAll, "&Print All Charts...\tCtrl+Shift+P")}),
         Popup("G&raph", {Item(CmdAttachments, "&Attachments...\tCtrl+A"), Item(CmdParameters, "&Parameters...\tCtrl+T"),
                          Item(CmdIndicators, "&Indicators...\tCtrl+I"), Separator(),
-                         Item(CmdHighLowBar, "&High/Low Bar"), Item(CmdLine, "&Line"),
-                         Item(CmdHistogram, "Hi&stogram"), Item(CmdCandlestick, "&Candlestick"), Separator(),
-                         Item(CmdZoomIn, "&Zoom In"), Item(CmdZoomOut, "Zoom &Out\tCtrl+Z"), Separator(),
+                         Item(CmdHighLowBar, "&High/Low Bar\tCtrl+1"), Item(CmdLine, "&Line\tCtrl+2"),
+                         Item(CmdHistogram, "Hi&stogram\tCtrl+3"), Item(CmdCandlestick, "&Candlestick\tCtrl+4"),
+                         Separator(), Item(CmdZoomIn, "&Zoom In\tCtrl+Shift+Z"),
+                         Item(CmdZoomOut, "Zoom &Out\tCtrl+Z"), Separator(),
                          Item(CmdDaily, "&Daily\tCtrl+D"), Item(CmdWeekly, "&Weekly\tCtrl+W"),
                          Item(CmdMonthly, "&Monthly\tCtrl+M")}),
         Popup("&Tools", {Item(CmdToolNormal, "&Normal"), Item(CmdToolSelect, "&Select"),
@@ -77,7 +78,14 @@
         {'A', ModControl, CmdAttachments},
         {'T', ModControl, CmdParameters},
         {'I', ModControl, CmdIndicators},
+        // The digits choose the chart style, in the order of the Graph menu.
+        {'1', ModControl, CmdHighLowBar},
+        {'2', ModControl, CmdLine},
+        {'3', ModControl, CmdHistogram},
+        {'4', ModControl, CmdCandlestick},
+        // Both zoom directions share a key; Shift turns zooming out into zooming in.
         {'Z', ModControl, CmdZoomOut},
+        {'Z', ModControl | ModShift, CmdZoomIn},
         {'D', ModControl, CmdDaily},
         {'W', ModControl, CmdWeekly},
         {'M', ModControl, CmdMonthly},
